Configuration values such as bit masks, flags and packed colours are easiest to write and check in hexadecimal, but the integer lookups understand decimal text alone. A value like `0xFF00FF00` makes `GetUInt32` throw `std::invalid_argument`, so authors have to convert it by hand and the bit pattern is lost from the configuration text.

`GetInt32` and `GetUInt32` should also accept hexadecimal text with a `0x` or `0X` prefix, with surrounding white space allowed. Text that does not fit the requested type, such as `0x80000000` for `GetInt32`, should throw `std::invalid_argument`. Decimal values must read as they do today.

Both integer getters follow the same pattern. They look the key up with `Find`, return 0 when it is missing, pass the stored text to `CultureConverter`, and throw `std::invalid_argument` when that conversion yields nothing. `TryToInt32` and `TryToUInt32` are declared as parsers of decimal text: an optional sign, digits and surrounding white space. A `0x` prefix is therefore not a number to them, and a perfectly clear hexadecimal value ends in the exception.

Take a stored value of `0xFF00FF00`. Today `GetUInt32` gets no result from `TryToUInt32` and throws with the text "is not an unsigned integer: 0xFF00FF00". With hexadecimal support it returns 4278255360, which is also the number an author has to work out and write today. Similarly, `GetInt32` on `0xFF` throws today and returns 255 afterwards. A decimal value such as `43` takes the first conversion in both cases and never reaches the new code.

I keep the decimal conversion first and try hexadecimal only when it fails. That order makes compatibility easy to argue: whatever `CultureConverter` accepts now still returns from the same line with the same number. The new reading can only turn some of today's exceptions into results. Testing for the prefix first would probably give the same answers, but it would put a new decision in front of every existing value.

The parsing belongs in a small local helper, `TryHexadecimal`, not in `CultureConverter`. That class promises numbers written the English way, and other code probably relies on it refusing anything else, so widening it would reach well beyond configuration lookups. The helper uses `std::from_chars` with base 16, which ignores the locale and reports overflow without throwing. `std::stoul` would throw its own exception types and would accept a sign after the prefix, so I would have to guard against both.

White space needs care because the loader's splitting rules trim nothing. A line written as `mask = 0xFF` leaves a space in front of the value, and the decimal converters are declared to tolerate that. The helper therefore strips white space at both ends before it looks for the prefix, so that hexadecimal is not stricter than decimal about the same layout. `std::from_chars` does not skip white space or a prefix itself, which is why the helper handles both explicitly.

The helper must also consume the whole text. `0xFFzz` stops before the end, a bare `0x` has no digits, and `0x100000000` does not fit in 32 bits. All three yield `std::nullopt` and fall through to the existing exception with its existing message. Text without the prefix, such as `FF`, is refused as well, because guessing the base from the digits would make `10` ambiguous.

The signed getter needs one decision of its own. The helper returns a `std::uint32_t`, and a plain cast of `0x80000000` to `std::int32_t` would quietly give -2147483648. I prefer to refuse it: `std::in_range` lets `0x7FFFFFFF` through as 2147483647, and anything larger reaches the throw. A caller that wants the full bit pattern already has `GetUInt32`, which needs no such check because the helper's result is already its return type. Nothing changes for a missing key, since that return of 0 comes before any conversion.

The signatures stay as they are, so the script bindings that forward to `GetInt32` and `GetUInt32` gain the notation without any work. The comment at the top of the file should mention it, because it already describes how the numeric getters convert. Tests should pin down both prefix spellings, a value with surrounding spaces, and the boundaries: `0x7FFFFFFF` and `0x80000000` for `GetInt32`, `0xFFFFFFFF` and `0x100000000` for `GetUInt32`. They should also expect the exception for `0x` and `0xFFzz`, and keep checking that ordinary decimal text and non-numeric text behave as before.

@@ -2,12 +2,18 @@
  * Loads a key=value text into a sorted map, answers typed lookups from it and can write it back.
  * The constructor does the loading and does not report failure to its caller: a refused name or
  * missing text just leaves the map empty. The getters share Find(), which logs a missing key, and
- * the numeric ones then convert the stored text on every call. SetValue() changes memory only,
- * until Save() is called.
+ * the numeric ones then convert the stored text on every call; they take decimal text and
+ * hexadecimal text with a "0x" prefix. SetValue() changes memory only, until Save() is called.
  */
 #include "shell/boot/ConfigReader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +23,29 @@
 #include "shell/boot/TextLines.h"
 
 namespace Redizad {
+
+namespace {
+
+// Reads "0x" or "0X" followed by hexadecimal digits, for masks and packed colours. Surrounding white
+// space is allowed, as in decimal text; a sign is not. nullopt for any other text and for a number
+// that does not fit in 32 bits.
+std::optional<std::uint32_t> TryHexadecimal(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, 16);
+    // Digits followed by anything else are refused as a whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::unique_ptr<ConfigReader> ConfigReader::Read(const std::string& filename) {
     return std::make_unique<ConfigReader>(filename);
@@ -61,6 +90,10 @@
     const auto* value = Find(key);
     if (!value) return 0;
     if (auto number = CultureConverter::TryToInt32(*value)) return *number;
+    // Hexadecimal text above 0x7FFFFFFF is refused here, not wrapped to a negative number.
+    if (auto number = TryHexadecimal(*value); number && std::in_range<std::int32_t>(*number)) {
+        return static_cast<std::int32_t>(*number);
+    }
     throw std::invalid_argument("ConfigReader: " + filename + " key=" + key + " is not an integer: " + *value);
 }
 
@@ -68,6 +101,7 @@
     const auto* value = Find(key);
     if (!value) return 0;
     if (auto number = CultureConverter::TryToUInt32(*value)) return *number;
+    if (auto number = TryHexadecimal(*value)) return *number;
     throw std::invalid_argument("ConfigReader: " + filename + " key=" + key + " is not an unsigned integer: " +
                                 *value);
 }
